Two install_app_update requests that overlap, for example after a double click on the install button, both start an installation, although both replace the same program file. While one installation is under way, a further install request should be refused with a clear Portuguese message. Once an installation has failed, the user must be able to try again straight away. Update checks stay as they are.

The install_app_update row hands its request straight to the function of the same name, and nothing in the row looks at whether an earlier request is still being served. It is a task, so it runs on the runtime and answers through answer_later. A second request can therefore start while the first is still downloading. Both then fetch a setup program and write it over the one running program, which is wasteful and leaves the outcome to whichever finishes last.

The limit belongs around this one function. I considered applying it to all task rows, but check_app_update only reads, and the page may well want to check again while a check is running. A small function with the same parameters, placed beside local_lan_ip, lets the row keep its name, its downloadUrl key and its inputs. The flag is an atomic for the whole process and is not tied to a particular runtime, because what it protects is the single file the process runs from. I refuse the second request instead of queuing it: on success the process ends, so a queued installation would either never run or only repeat a failure.

The delicate part is giving the turn back. install_app_update answers only on failure in normal use, so its answer marks the end of the installation. The turn must be free before that answer goes out. Otherwise a page that retries as soon as it sees the error could be refused by an installation that is already over. Done callbacks are std::function values and can be copied, so resetting one copy's pointer is not enough. All copies share one InstallTurn, and give_back on it releases the flag at most once. If the work is dropped without an answer, or the function throws, the destructor releases the flag when the last copy goes. Creating the shared object is also what sets the flag, so a failed allocation cannot leave it set.

Take two requests with a valid downloadUrl, the second arriving during the first one's download. At present both reach install_app_update. With the limit, the first goes on undisturbed and the second is rejected with "Uma atualização já está sendo instalada.". If the first then fails, its own error text is passed on unchanged and a third request starts normally. A request without downloadUrl still gets its argument error even during an installation, because the row reads its arguments before calling the function.

A test should hold one installation open, check that the second request gets the new text, let the first fail, and then check that a new request is accepted as soon as that failure is delivered. It should also cover an installation abandoned without an answer, which must leave the turn free. Existing tests that send install requests one after another should keep their results, but I still have to check that none of them overlaps two on purpose.

@@ -1,5 +1,6 @@
 #include "apps/desktop/backend/dispatch.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
@@ -30,6 +31,42 @@
 
 // What the phone would reach: the address the probe finds, or the one a test gives.
 std::string local_lan_ip(const LanAddress& address) { return address(); }
+
+constexpr const char* install_running_text = "Uma atualização já está sendo instalada.";
+
+// One flag for the whole process: every installation replaces the same running program's file.
+std::atomic<bool> install_under_way{false};
+
+// The right to install, held by one installation at a time; given back when dropped at the latest.
+class InstallTurn {
+public:
+    InstallTurn() : held_(!install_under_way.exchange(true)) {}
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+    ~InstallTurn() { give_back(); }
+
+    bool held() const { return held_; }
+    void give_back() {
+        if (std::exchange(held_, false)) install_under_way = false;
+    }
+
+private:
+    bool held_;
+};
+
+// install_app_update, refused while another installation is under way. The turn is given back before
+// the answer goes out, so a page that tries again on an error is not refused.
+void install_one_at_a_time(Runtime& runtime, const UpdaterSettings& settings, const std::string& download_url,
+                           CommandDone done, InstallHooks hooks) {
+    // shared_ptr: the answer's function must be copyable, and its copies share the one turn.
+    auto turn = std::make_shared<InstallTurn>();
+    if (!turn->held()) return done(core::make_unexpected(install_running_text));
+    auto give_back_and_answer = [turn, done = std::move(done)](AppResult<core::SecretBuffer> result) {
+        turn->give_back();
+        done(std::move(result));
+    };
+    install_app_update(runtime, settings, download_url, std::move(give_back_and_answer), std::move(hooks));
+}
 
 // The generators' forms that draw from the system's random source.
 constexpr std::string (*build_password)(const core::PasswordOptions&) = core::build_password;
@@ -63,7 +100,7 @@
     command("open_external_url", open_external_url, with(text("url"), url_launcher), null_answer),
     command("get_local_lan_ip", local_lan_ip, with(lan_address), text_answer),
     task("check_app_update", check_app_update, with(runtime, updater, answer_later, program_path)),
-    task("install_app_update", install_app_update,
+    task("install_app_update", install_one_at_a_time,
          with(runtime, updater, text("downloadUrl"), answer_later, install_hooks)),
 };
 
